cropImage and applyCrop each carry their own copy of the steps that turn a picture into PNG bytes, including the check for a failed encode. The two copies can drift apart, so that the two crops store their results differently. Have that encoding stated once and shared by both crops, with the results, the cases in which the shape keeps its picture, and the undo behaviour unchanged.

Both crops end in the same way: they declare a QByteArray, wrap it in a QBuffer, open the buffer for writing and pass an image to a QImageWriter with the "png" format. If write returns false, the function returns before setImageData. Only the image differs: cropImage encodes the result of resampledAndCroppedImage, while applyCrop encodes picture.copy(pixels). Nothing ties the two copies together, so a later change to the format or to the failure check could easily reach one crop and miss the other.

I move the encoding into a file-local function, pngDataFromImage, which takes a QImage and returns the bytes, or an empty QByteArray when the encode fails. It sits in an anonymous namespace just above cropImage, so the header stays as it is. An empty result is a safe failure signal, because a successful PNG encode always produces bytes. The function drops whatever a failed write has already put in the buffer, so a caller cannot mistake a partial file for a picture. I considered letting it also call setImageData and setImageScale(1.0), but applyCrop reads the kept part's centre before it changes the shape, and I prefer to leave that order alone. A function that only encodes also has no side effects on the shape.

The case that needs care is an empty pixel rectangle in applyCrop. Today pixels.isEmpty() is tested first in the same condition as the write, so short-circuit evaluation prevents picture.copy(pixels) from running. Calling the new function before that test would be wrong, because QImage::copy treats a null rectangle as a request for the whole image, and the crop would then continue with the full picture. I therefore give the empty test its own early return ahead of the copy, and the comment there says why. In cropImage the null check on shown stays in front of the encoding, so a null image still returns early.

Suppose pixels is QRect(100, 0, 200, 300). At present applyCrop writes a 200 by 300 copy into its local buffer and goes on with those bytes. With the shared function it encodes the same 200 by 300 copy through the same writer and goes on with the same bytes. If pixels is QRect(), the present condition is true at its first operand and the function returns; afterwards the separate test returns at the same point, again without copying. If the writer fails, both crops still return before setImageData.

No caller has to change, since the signatures of cropImage and applyCrop stay the same. A test should pin down that each crop leaves imageData holding a PNG of the expected pixel size and imageScale at 1. For applyCrop, keeping the left half of the box with QRectF(-0.5, -0.5, 0.5, 1) is a good input, because a picture that wrongly stayed whole would show up in its width. A failed encode is hard to provoke from outside, so that path probably rests on review.

@@ -129,6 +129,22 @@
     setLocation(location() + (centre - bounds().center()));
 }
 
+namespace {
+
+// The picture encoded as PNG; empty when the encode fails.
+QByteArray pngDataFromImage(const QImage& picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    // A failed encode may have written some bytes already; they are not handed on.
+    if (!QImageWriter(&buffer, "png").write(picture))
+        return {};
+    return png;
+}
+
+} // namespace
+
 void VXImageShape::cropImage(QObject*)
 {
     if (locked())
@@ -138,10 +154,8 @@
     const QImage shown = resampledAndCroppedImage();
     if (shown.isNull())
         return;
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!QImageWriter(&buffer, "png").write(shown))
+    const QByteArray png = pngDataFromImage(shown);
+    if (png.isEmpty())
         return;
     setImageData(png);
     setImageScale(1.0);
@@ -237,12 +251,13 @@
                                 shown.width() * pixelsPerUnit.width(), shown.height() * pixelsPerUnit.height())
                              .toAlignedRect()
                              .intersected(picture.rect());
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
     // No pixels or a failed encode leaves the picture and box unchanged, though crop mode has
-    // already ended.
-    if (pixels.isEmpty() || !QImageWriter(&buffer, "png").write(picture.copy(pixels)))
+    // already ended. The empty case returns before copy(), which takes a null rectangle as the
+    // whole picture.
+    if (pixels.isEmpty())
+        return;
+    const QByteArray png = pngDataFromImage(picture.copy(pixels));
+    if (png.isEmpty())
         return;
     // The box shrinks about the kept part's centre, so what stays does not move.
     const QPointF centre = (transform() * containerTransform()).map(shown.center());
